In the ODBC test EveryParameterTypeRoundTrips, the same INSERT statement is spelled out twice, and the expected results repeat the values that were bound. A new column or a different sample value has to be changed consistently in several spots. The statement and the sample values should each be stated once, with every existing check kept as strict as it is today.

EveryParameterTypeRoundTrips inserts one row of real values and one row of nulls, then reads both back. The two `c.insert` calls carry the same SQL text. The first splits it over two literals and the second has it on one long line, so it takes a careful look to see that they are identical. The sample values have the same problem: 5000000000LL, 1234.5, true and QDate(2027, 2, 28) are passed as parameters and then typed again in the expectations. Only the name and the timestamp have variables that both sides share.

The cause is that the parameters exist only as a temporary inside the first call, so the checks have nothing to refer to. I give the statement a name, `insertItem`, and keep the first row's parameters in a `db::Params` called `sent`. Both inserts then use the same text, and the checks compare what came back with what went in, which is what a round trip means. The `id` variable is used only for the comparison with 1, so that comparison can take the result of the insert directly.

I considered a single loop over `sent` that compares each column as a QVariant, but it would change what the test demands. Today the name, qty and cost are converted with `toString`, `toLongLong` and `toDouble` before comparison, while active, due and at are compared as whole QVariants. A plain QVariant comparison for cost might depend on how the driver reports a decimal column, and converting every value first would stop noticing a date that comes back as text. So I keep one line per column with its present form of comparison, and EXPECT_DOUBLE_EQ stays for cost.

For qty, the present check compares the value read with the literal 5000000000LL. The new one compares it with `sent["qty"].toLongLong()`, which is 5000000000 because the map holds that same literal. For due, `QVariant(QDate(2027, 2, 28))` becomes `sent["due"]`, a QVariant built from the same date, so text coming back instead of a date still fails. If someone later changes the sample quantity to 6000000000LL, the present test fails until the expectation is changed too, while the new one follows by itself.

`sent` is const, so indexing it with a misspelled name yields an invalid QVariant and adds no entry. Such a slip makes the comparison fail against the real stored value, since none of the samples is zero, false or empty. The null row keeps its own parameter list, because the point there is the type of each null, and the loop that checks those nulls stays as it is. No new test is needed: the same statement runs twice with the same bindings, and the same six columns are checked for the first row.

@@ -60,19 +60,18 @@
 TEST_F(OdbcTest, EveryParameterTypeRoundTrips) {
   const QString cyrillic = q("Лицензия «Ёлка» — ключ №1; 'кавычки'");
   const QDateTime at(QDate(2026, 12, 14), QTime(9, 30, 15, 250));
-  const qlonglong id = c.insert(
-                            "insert into items (name, qty, cost, active, due, at)"
-                            " values (:name, :qty, :cost, :active, :due, :at)",
-                            {{"name", cyrillic},
-                             {"qty", 5000000000LL},
-                             {"cost", 1234.5},
-                             {"active", true},
-                             {"due", QDate(2027, 2, 28)},
-                             {"at", at}})
-                           .toLongLong();
-  EXPECT_EQ(id, 1);
+  const char* const insertItem =
+      "insert into items (name, qty, cost, active, due, at)"
+      " values (:name, :qty, :cost, :active, :due, :at)";
+  const db::Params sent = {{"name", cyrillic},
+                           {"qty", 5000000000LL},
+                           {"cost", 1234.5},
+                           {"active", true},
+                           {"due", QDate(2027, 2, 28)},
+                           {"at", at}};
+  EXPECT_EQ(c.insert(insertItem, sent).toLongLong(), 1);
   // NULL of every type, and an untyped NULL.
-  c.insert("insert into items (name, qty, cost, active, due, at) values (:name, :qty, :cost, :active, :due, :at)",
+  c.insert(insertItem,
            {{"name", QVariant()},
             {"qty", QVariant(QMetaType(QMetaType::Int))},
             {"cost", QVariant(QMetaType(QMetaType::Double))},
@@ -82,12 +81,12 @@
 
   const db::Result r = c.query("select id, name, qty, cost, active, due, at from items order by id");
   ASSERT_EQ(r.rows.size(), 2);
-  EXPECT_EQ(r.value(0, "name").toString(), cyrillic);
-  EXPECT_EQ(r.value(0, "qty").toLongLong(), 5000000000LL);
-  EXPECT_DOUBLE_EQ(r.value(0, "cost").toDouble(), 1234.5);
-  EXPECT_EQ(r.value(0, "active"), QVariant(true));
-  EXPECT_EQ(r.value(0, "due"), QVariant(QDate(2027, 2, 28)));
-  EXPECT_EQ(r.value(0, "at"), QVariant(at));
+  EXPECT_EQ(r.value(0, "name").toString(), sent["name"].toString());
+  EXPECT_EQ(r.value(0, "qty").toLongLong(), sent["qty"].toLongLong());
+  EXPECT_DOUBLE_EQ(r.value(0, "cost").toDouble(), sent["cost"].toDouble());
+  EXPECT_EQ(r.value(0, "active"), sent["active"]);
+  EXPECT_EQ(r.value(0, "due"), sent["due"]);
+  EXPECT_EQ(r.value(0, "at"), sent["at"]);
   for (const char* column : {"name", "qty", "cost", "active", "due", "at"}) {
     EXPECT_TRUE(r.value(1, column).isNull()) << column;
     EXPECT_TRUE(r.value(1, column).metaType().isValid()) << column;  // typed by the column
